When the JSON text behind a camera test fails to parse, the failure says only that parsing returned false, even though the parser can give the line, column and reason. The rig builder even carries on after such a failure. A camera name that is not in the rig makes the priority lookup dereference a null pointer, which can take the whole test program down. Make these mistakes fail the test that contains them, with a message naming the template and the place in its text, or the missing camera. Cover both messages with tests. Existing expectations stay.

The fixture and three of the tests turn JSON text into objects in the same two steps: Json::Parse into a local j, then Templates::Instantiate. In each of these places the parse result goes into EXPECT_TRUE or ASSERT_TRUE as a bare bool. If someone drops a comma in one of the raw strings, googletest can only print the expression and say that it was false. The texts span several lines, so finding the slip means reading all of them.

The information is already available. Json::Parse takes an optional std::string pointer as its third argument, and its header says that on failure it is set to "line L, column C: reason". None of the calls here pass it, so the parser's explanation is lost.

BuildRig has a second problem. It uses EXPECT_TRUE, which records the failure and continues, so Templates::Instantiate runs on whatever j holds after the failed parse. That probably ends in a second error about the template's contents, or in a rig without a manager, and either one distracts from the real cause. ASSERT_TRUE cannot simply replace it, because BuildRig returns a CameraManager pointer and the fatal googletest assertions only work in functions that return void.

Priority has the sharpest edge. It calls GetVirtualCamera(name) and reads priority from the result at once, and its own comment admits that an unknown name gives a null pointer that is dereferenced there. A misspelt camera name in a new check would therefore most likely crash the test program, and the remaining tests would not run at all.

I considered returning a null pointer from the builders after ADD_FAILURE. That fits googletest, but it moves the burden to the callers: every test that calls BuildRig would need its own ASSERT_TRUE before using the manager, and the next test to forget it would crash again. For Priority I would also have to invent an int that means "no such camera", and that value would then show up in a second, misleading comparison failure.

Throwing std::runtime_error avoids both. By default googletest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test. Template loading already reports bad content by throwing ContentError, so a test that builds from text can already end this way. The one cost is that the failure carries no source line of the check, so the message itself has to identify the problem. This is why it starts with the template's name or quotes the camera.

So I put parsing and instantiation into one fixture function, BuildFromText, which takes the text and the name that is passed on to Templates::Instantiate as the file. On a failed parse it throws the name, a colon and the parser's error before anything is built. BuildRig, both booth tests and the intro test use it with the names they pass today: "test rig", "test booth" and "intro". The JSON texts themselves stay as they are, and so does the order of building and running frames.

Take a rig text with a stray trailing comma. Under the present lines the test reports that Json::Parse(text, j) was false where true was expected, and then instantiates anyway. Under the new lines it stops with "test rig: line L, column C: reason", where the parser fills in the three parts. The line counts from the start of the JSON text and not from the top of the source file, but within a text of this size that is close enough to find the spot.

Now take Priority(cm, "NoSuchCamera"). Today GetVirtualCamera returns a null pointer for that name and the read of priority goes through it. With the new lines the test fails with "no virtual camera 'NoSuchCamera' in the rig". For a name that exists, Priority still returns the camera's priority, so comparisons with existing cameras see the same numbers as before.

BuildRig also returns CameraManager::Instance() unchecked, and I give it the same treatment: without an instance after the first frame it throws "test rig: no CameraManager after the first frame". A caller that gets a pointer back can then use it directly. The first booth test keeps the pointer only to silence a warning with (void)cm, so a plain call to BuildRig is enough there. In the intro test I assert that the CameraIntro was found before anything is called on it.

The lifetime of j deserves a look, because it now ends when BuildFromText returns, before the first frame runs. In BuildRig it currently lives through Frames(1), and in the other tests until the end of the body. Components receive their fields through Deserialize, which reads values out into members, so nothing should hold on to the JSON by the time Start runs. The member types of CameraManager and Animation fit this, since none of them is a pointer or reference to a Json value.

Two new tests pin the messages, using a small ErrorOf helper that runs a callable and returns the text of the std::runtime_error it throws, or an empty string. One gives a text with a missing value and expects the message to begin with "broken rig: line " and to mention a column, and the world to hold as many objects as before. I leave the parser's reason out of that check, because its wording belongs to the parser. The other test expects the exact text for an unknown camera, since that wording is defined right here. The only additional include is stdexcept, for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/TestUtil.h"
 #include "engine/camera/Camera.h"
@@ -30,6 +31,15 @@
 // the tests rely on them.
 class CameraRigTest : public TestSupport::WorldFixture {
 protected:
+    // Builds a template from JSON text; file is the name that error messages give it. Text that
+    // does not parse throws before anything is built, which fails the test with the parser's line,
+    // column and reason.
+    GameObject* BuildFromText(const std::string& text, const std::string& file) {
+        Json j;
+        std::string error;
+        if (!Json::Parse(text, j, &error)) throw std::runtime_error(file + ": " + error);
+        return Templates::Instantiate(j, file, nullptr);
+    }
     // A rig like the game's: main camera with a brain, three virtual cameras, a manager with
     // links (two for "menu", the second wins).
     CameraManager* BuildRig(bool withBrain = true) {
@@ -50,15 +60,29 @@
                 "m_autolinkedCameras": [{"StateId": "menu", "VirtualCamera": "GameCamera"},
                                         {"StateId": "menu", "VirtualCamera": "MenuCamera"},
                                         {"StateId": "game", "VirtualCamera": "GameCamera"}]}]}]})";
-        Json j;
-        EXPECT_TRUE(Json::Parse(text, j));
-        Templates::Instantiate(j, "test rig", nullptr);
+        BuildFromText(text, "test rig");
         Frames(1);
-        return CameraManager::Instance();
-    }
-    // For cameras known to be in the rig only: an unknown name gives a null pointer, which is
-    // dereferenced here.
-    int Priority(CameraManager* cm, const char* name) { return cm->GetVirtualCamera(name)->priority; }
+        CameraManager* cm = CameraManager::Instance();
+        if (!cm) throw std::runtime_error("test rig: no CameraManager after the first frame");
+        return cm;
+    }
+    // An unknown name throws, so a misspelt camera fails its own test with that name instead of
+    // crashing the whole test program.
+    int Priority(CameraManager* cm, const char* name) {
+        VirtualCamera* cam = cm->GetVirtualCamera(name);
+        if (!cam) throw std::runtime_error(std::string("no virtual camera '") + name + "' in the rig");
+        return cam->priority;
+    }
+    // The message of the std::runtime_error that run throws, "" when it throws nothing.
+    template <class F>
+    std::string ErrorOf(F run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 } // namespace
 
@@ -108,6 +132,21 @@
     EXPECT_EQ(cm->GetCurrentCamera(), cm->GetVirtualCamera("GameCamera"));
     sm->ChangeState("shop"); // no link: nothing moves
     EXPECT_EQ(cm->GetCurrentCamera(), cm->GetVirtualCamera("GameCamera"));
+}
+
+TEST_F(CameraRigTest, TextThatDoesNotParseIsReportedWithItsNameAndPlace) {
+    size_t before = m_world->ObjectCount();
+    // The value of "name" is missing. The reason is the parser's own wording, so it is not checked.
+    std::string message = ErrorOf([&] { BuildFromText("{\n  \"name\": }", "broken rig"); });
+    EXPECT_EQ(message.rfind("broken rig: line ", 0), 0u) << message;
+    EXPECT_NE(message.find("column "), std::string::npos) << message;
+    EXPECT_EQ(m_world->ObjectCount(), before);
+}
+
+TEST_F(CameraRigTest, AnUnknownCameraIsReportedByName) {
+    CameraManager* cm = BuildRig();
+    EXPECT_EQ(ErrorOf([&] { Priority(cm, "NoSuchCamera"); }), "no virtual camera 'NoSuchCamera' in the rig");
+    EXPECT_EQ(ErrorOf([&] { Priority(cm, "RaceCamera"); }), ""); // inactive, but in the rig
 }
 
 TEST_F(CameraRigTest, WithoutARootEverySwitchWarns) {
@@ -204,16 +243,12 @@
 
 TEST_F(CameraRigTest, BoothDragTurnsByTheScreenScaledValueAndSwingsWhenIdle) {
     // The booth drives the rig's MenuCamera, so the rig has to exist before Setup.
-    CameraManager* cm = BuildRig();
-    (void)cm;
-    Json j;
-    ASSERT_TRUE(
-        Json::Parse(R"({"name": "Booth", "components": [{"type": "PhotoBooth", "m_carTemplate": "cars/car_rally"}],
+    BuildRig();
+    BuildFromText(R"({"name": "Booth", "components": [{"type": "PhotoBooth", "m_carTemplate": "cars/car_rally"}],
         "children": [{"name": "CameraPivot", "children": [{"name": "CameraDummy", "position": [0, 3, -8],
                        "components": [{"type": "Camera"}]}]},
                      {"name": "CarDummy"}, {"name": "Crowd"}]})",
-                    j));
-    Templates::Instantiate(j, "test booth", nullptr);
+                  "test booth");
     PhotoBooth* booth = m_world->FindObjectOfType<PhotoBooth>();
     ASSERT_TRUE(booth);
     // Has to be filled before Setup, which is what switches the named children off.
@@ -273,14 +308,12 @@
 
 TEST_F(CameraRigTest, AHoldDragOfTheTouchRecogniserTurnsTheBooth) {
     BuildRig();
-    Json j;
-    ASSERT_TRUE(Json::Parse(R"({"name": "Root", "children": [
+    BuildFromText(R"({"name": "Root", "children": [
         {"name": "Input", "components": [{"type": "InputManager", "m_holdEnabled": true}]},
         {"name": "Booth", "components": [{"type": "PhotoBooth", "m_carTemplate": "cars/car_rally"}],
          "children": [{"name": "CameraPivot", "children": [{"name": "CameraDummy", "position": [0, 3, -8]}]},
                       {"name": "CarDummy"}]}]})",
-                            j));
-    Templates::Instantiate(j, "test booth", nullptr);
+                  "test booth");
     Frames(1);
     PhotoBooth* booth = m_world->FindObjectOfType<PhotoBooth>();
     ASSERT_TRUE(booth);
@@ -305,13 +338,13 @@
 
 TEST_F(CameraRigTest, TheIntroFlightDrivesItsCameraAndSaysOnceWhenItIsOver) {
     // A two-second path from (0, 10, 0) to (20, 10, 0); the match's countdown waits for the end.
-    Json j;
-    ASSERT_TRUE(Json::Parse(R"({"name": "Intro", "components": [
+    GameObject* root = BuildFromText(R"({"name": "Intro", "components": [
         {"type": "Animation", "clip": "intro", "playAutomatically": false, "clips": [{"name": "intro", "length": 2,
          "loop": false, "curves": [{"path": "", "property": "position", "keys": [[0, 0, 10, 0], [2, 20, 10, 0]]}]}]},
         {"type": "CameraIntro"}]})",
-                            j));
-    auto* intro = Templates::Instantiate(j, "intro", nullptr)->GetComponent<CameraIntro>();
+                                     "intro");
+    auto* intro = root->GetComponent<CameraIntro>();
+    ASSERT_TRUE(intro);
     // A separate object with no animation of its own: the intro has to drive the transform passed
     // to Play, not just its own.
     GameObject* vcam = m_world->CreateObject("IntroCamera");
